The focus tests call SelectNext only forwards and only with the tab-stop check on, so a mistake in its backward direction or in the unchecked mode could go unnoticed. Please cover moving backwards through the tab order, including into the panel, round the ends and past disabled or hidden controls, and reaching a control that is not a tab stop when the check is off.

SelectNext takes the current control, a direction and a flag for the tab-stop check. The calls around the point where D stops being a tab stop are SelectNext(form->D, true, true) and SelectNext(form->B, true, true). Both pass true for both flags, so they show forward movement and wrapping but say nothing about false in either position. TForm documents the method as moving to the next or previous control of the tab order that can take the focus, so backward movement is a promised behaviour that deserves its own checks.

The existing test is a good place for the backward skipping case, because A is disabled and Box is hidden there and B has just become active. SelectNext(form->B, false, true) should wrap to D, and SelectNext(form->D, false, true) should pass over C and A and return to B. These two steps leave B active before D loses its tab stop, so the checks that follow start from the same active control as today. With only B and D reachable, however, a forward step from either control gives the same answer as a backward one. This state therefore pins down the skipping but not the direction.

The direction needs a form with all four edits available. Starting from B, repeated backward steps should activate D, C, A and then B. If the direction were ignored, the first step would give A instead of D, so the loop fails at once in that case. The sequence also enters and leaves the panel that holds C, and it relies on the panel not being a tab stop itself, which is probably the default since TWinControl starts with tabStop_ false. I take the current control from ActiveControl() so that each step continues from where the previous one landed, and I attach the expected control's name to the check so that a failure identifies the step.

The unchecked mode is easiest to see by running both modes from the same starting point. With D's tab stop off and C focused, SelectNext(form->C, true, true) should skip D and wrap to B. After C is focused again, SelectNext(form->C, true, false) should stop at D, since D is still visible and enabled. I choose the step from C to D on purpose: with the check off, a container could also qualify as the next control, and a step that might land on the panel or the tool bar would depend on details I don't want to fix here. D follows C directly, so that question does not arise.

I prefer separate tests for the full backward walk and the unchecked mode, because the existing test has already disabled and hidden controls, and restoring them halfway would make it harder to follow. Checking the active control is enough for most of this, since the subject is which control gets chosen. For the unchecked case I also check D->Focused(), so that the test confirms the focus really arrives on a control that is not a tab stop.

@@ -119,12 +119,46 @@
     // Past the last control the order starts again.
     form->SelectNext(form->D, true, true);
     EXPECT_EQ(form->ActiveControl(), form->B);
+    // Backwards, the step from B goes round to D, and the step from D passes over C, in the hidden
+    // panel, and the disabled A to reach B.
+    form->SelectNext(form->B, false, true);
+    EXPECT_EQ(form->ActiveControl(), form->D);
+    form->SelectNext(form->D, false, true);
+    EXPECT_EQ(form->ActiveControl(), form->B);
     form->D->SetTabStop(false);
     // With D no longer a tab stop, B is the only stop left, so moving on from B lands on B again.
     form->SelectNext(form->B, true, true);
     EXPECT_EQ(form->ActiveControl(), form->B);
     // SetFocus on a control that cannot take focus throws; it is not silently ignored.
     EXPECT_THROW(form->C->SetFocus(), EInvalidOperation);
+}
+
+TEST(Focus, SelectNextBackwardsReversesTheTabOrder)
+{
+    auto form = MakeForm<FocusForm>();
+    ASSERT_TRUE(ShowActive(*form));
+    // From B, the first control, the steps wrap to D, enter the panel for C, leave it for A and
+    // end on B again.
+    for (TEdit* expected : {form->D, form->C, form->A, form->B}) {
+        form->SelectNext(form->ActiveControl(), false, true);
+        EXPECT_EQ(form->ActiveControl(), expected) << expected->Name();
+    }
+}
+
+TEST(Focus, SelectNextReachesANonTabStopWhenTheCheckIsOff)
+{
+    auto form = MakeForm<FocusForm>();
+    ASSERT_TRUE(ShowActive(*form));
+    form->D->SetTabStop(false);
+    // With the check on, the step from C skips D and wraps to B.
+    form->C->SetFocus();
+    form->SelectNext(form->C, true, true);
+    EXPECT_EQ(form->ActiveControl(), form->B);
+    // With the check off, the same step stops at D, which can still take the focus.
+    form->C->SetFocus();
+    form->SelectNext(form->C, true, false);
+    EXPECT_EQ(form->ActiveControl(), form->D);
+    EXPECT_TRUE(form->D->Focused());
 }
 
 TEST(Focus, ClearingTheActiveControlLeavesNoControlFocused)
